The tiles texture of skingen always uses square tiles half as wide as the shorter side, with a minimum of 8 pixels. A skin cannot ask for more, fewer or oblong tiles. If a side is not a multiple of the tile size, the last tile is cut off and a seam shows where the texture repeats. Please accept an optional last argument such as 3x2, giving columns and rows, that fills the texture with whole tiles. Refuse it for other kinds, and when tiles would be under 8 pixels on a side. Output without the argument must stay identical.

Tiles derives a single number, tile, from the texture size: half the shorter side, but at least 8. Both axes then use x % tile and y % tile to decide whether a pixel is on the lit edge, the shaded edge, the softer inner bevel or the face. The command line has no say in this, because main demands exactly seven arguments after the program name and none of them concerns tiles.

That has two consequences. The first is that a square texture whose side is an even number of at least 16 pixels always shows two by two tiles, whatever the skin wants. The second is that the modulo only fits the texture when the side is a multiple of tile. The header comment promises that every texture wraps without seams, and for tiles this does not hold at every size.

A 100 by 64 texture shows it. There tile is 32, so tiles start at columns 0, 32, 64 and 96, and the last one has only four pixels. Column 99 has tx equal to 3, so away from the horizontal edges it gets the plain grain value instead of the shaded 0.05. When the texture repeats, that grain meets the lit column 0 directly, and a four pixel sliver appears between full tiles.

I want the user to give a count of columns and rows instead of a tile size in pixels. A pixel size would allow oblong tiles too, but it could still fail to divide the side, so the cut tile would remain possible. A count always has an answer: the boundaries are spread over the axis, and the tiles may differ by one pixel in size. The last tile then ends exactly where the texture ends, which is what wrapping needs.

The bevel rules really need only two facts per axis: how many pixels of the tile come before this one, and how many come after it. I will compute those once per column and once per row, and let the existing conditions test them. The old tx == tile - 1 becomes "none after", and tx == tile - 2 becomes "one after". The order of the conditions and the shades stay as they are, so both ways of laying out tiles share one drawing loop.

For an even layout, pixel p belongs to tile p * count / length, and that tile starts at i * length / count rounded up. Three columns on 100 pixels start at 0, 34 and 67, with widths 34, 33 and 33. Column 99 then has 32 pixels before it and none after, so below the lit top row it takes 0.05, which becomes palette index 13. Column 0 next to it in the repeat is lit at 0.95, index 242, the same pair that meets between any two tiles inside the texture. The products stay small, since main limits sides to 1024 and the count is smaller still.

Without the argument, the fixed layout must remain, including the cut tile at awkward sizes. Making the even layout the default would be tempting, but it would silently change textures that existing command lines produce. The remainder p % tile and its complement tile - 1 - p % tile give the same decisions as today. Noise is still the first thing that draws from rnd, so the grain does not move either. I will make the header comment say plainly that the last tile may be cut off in this case.

Some requests have to be refused. A zero or negative count, or text that is not two numbers around an x, gets the usage message, as a malformed colour does. The narrowest tile on an axis is the side divided by the count, rounded down, and I will require at least 8 there, the same minimum Tiles already applies to its own size. On 64 pixels, 8 columns pass and 9 fail, because 64 / 9 is 7. A grid given with noise or brushed is an error as well, since ignoring it would hide a mistake in the command line. These cases return 2, like the other argument errors.

The parser follows ParseColor and uses sscanf, so it is equally lenient about trailing characters. I see no reason to be stricter for this argument than for the colours beside it. Both checks on the grid come before any texture is computed, so a bad request leaves no file behind.

A test should pin down a few things. A 64 by 64 tiles texture with 2x2 must equal the one made without a grid for the same seed and colours, because both give tiles of 32 pixels. A 100 by 64 texture with 3x2 must have index 13 in column 99 on every row that is not the first row of a tile. Without a grid, 100 by 64 must keep its present bytes. Finally, 9x1 on 64 pixels, 0x2, and 2x2 with noise must each exit with 2.

@@ -1,9 +1,12 @@
 // skingen: makes the skins' textures, seamless 8-bit palette BMP files.
 //
-//   skingen <out.bmp> <kind> <width> <height> <seed> <dark r,g,b> <light r,g,b>
+//   skingen <out.bmp> <kind> <width> <height> <seed> <dark r,g,b> <light r,g,b> [<columns>x<rows>]
 //
 // kind: noise (soft clouds), brushed (brushed metal streaks), tiles (bevelled
-// tiles with a grain). Every texture wraps at its edges, so tiling it over the
+// tiles with a grain). The grid, for tiles only, says how many whole tiles fill
+// the texture. Without it they are square, half the shorter side but at least
+// 8 pixels, and the last one is cut off if the side is no multiple of that.
+// Apart from such a cut every texture wraps at its edges, so tiling it over the
 // desktop or a window shows no seams. The palette is a ramp of 256 colours
 // from the dark to the light colour; each pixel's value picks one.
 #include <algorithm>
@@ -86,17 +89,43 @@
     return out;
 }
 
-std::vector<double> Tiles(int w, int h, Random& rnd) {
+const int minTile = 8;   // the smallest side of a tile, in pixels
+
+// Where a pixel lies in its tile along one axis: the tile's pixels before and after it.
+struct Span { int before, after; };
+
+// Tiles of a fixed size from the start of the axis; the last one may be cut off.
+std::vector<Span> FixedSpans(int length, int tile) {
+    std::vector<Span> out;
+    for (int p = 0; p < length; ++p) out.push_back({p % tile, tile - 1 - p % tile});
+    return out;
+}
+
+// count whole tiles along the axis; their sizes differ by one pixel at most.
+std::vector<Span> EvenSpans(int length, int count) {
+    std::vector<Span> out;
+    for (int p = 0; p < length; ++p) {
+        int i = p * count / length;
+        int first = (i * length + count - 1) / count, next = ((i + 1) * length + count - 1) / count;
+        out.push_back({p - first, next - 1 - p});
+    }
+    return out;
+}
+
+// columns x rows whole tiles; 0 x 0: square tiles sized after the shorter side.
+std::vector<double> Tiles(int w, int h, Random& rnd, int columns, int rows) {
     std::vector<double> out = Noise(w, h, rnd);
-    const int tile = std::max(8, std::min(w, h) / 2);
+    const int tile = std::max(minTile, std::min(w, h) / 2);
+    const std::vector<Span> across = columns ? EvenSpans(w, columns) : FixedSpans(w, tile);
+    const std::vector<Span> down = rows ? EvenSpans(h, rows) : FixedSpans(h, tile);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int tx = x % tile, ty = y % tile;
+            const Span tx = across[x], ty = down[y];
             double v = 0.55 + (out[size_t(y) * w + x] - 0.5) * 0.5;
-            if (tx == 0 || ty == 0) v = 0.95;                       // lit upper and left edges
-            else if (tx == tile - 1 || ty == tile - 1) v = 0.05;    // shaded lower and right edges
-            else if (tx == 1 || ty == 1) v = std::min(1.0, v + 0.2);
-            else if (tx == tile - 2 || ty == tile - 2) v = std::max(0.0, v - 0.2);
+            if (tx.before == 0 || ty.before == 0) v = 0.95;         // lit upper and left edges
+            else if (tx.after == 0 || ty.after == 0) v = 0.05;      // shaded lower and right edges
+            else if (tx.before == 1 || ty.before == 1) v = std::min(1.0, v + 0.2);
+            else if (tx.after == 1 || ty.after == 1) v = std::max(0.0, v - 0.2);
             out[size_t(y) * w + x] = v;
         }
     return out;
@@ -106,18 +135,32 @@
     return std::sscanf(text, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3;
 }
 
+bool ParseGrid(const char* text, int& columns, int& rows) {
+    return std::sscanf(text, "%dx%d", &columns, &rows) == 2 && columns > 0 && rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int dark[3], light[3];
-    if (argc != 8 || !ParseColor(argv[6], dark) || !ParseColor(argv[7], light)) {
-        std::fprintf(stderr, "usage: skingen <out.bmp> noise|brushed|tiles <width> <height> <seed> <r,g,b> <r,g,b>\n");
+    int columns = 0, rows = 0;
+    if ((argc != 8 && argc != 9) || !ParseColor(argv[6], dark) || !ParseColor(argv[7], light) ||
+        (argc == 9 && !ParseGrid(argv[8], columns, rows))) {
+        std::fprintf(stderr, "usage: skingen <out.bmp> noise|brushed|tiles <width> <height> <seed> <r,g,b> <r,g,b> [<columns>x<rows>]\n");
         return 2;
     }
     std::string kind = argv[2];
     int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (w < 4 || h < 4 || w > 1024 || h > 1024) {
         std::fprintf(stderr, "skingen: size out of range\n");
+        return 2;
+    }
+    if (argc == 9 && kind != "tiles") {
+        std::fprintf(stderr, "skingen: only tiles take a grid\n");
+        return 2;
+    }
+    if (argc == 9 && (w / columns < minTile || h / rows < minTile)) {
+        std::fprintf(stderr, "skingen: grid makes tiles smaller than %d pixels\n", minTile);
         return 2;
     }
     Random rnd{uint32_t(std::strtoul(argv[5], nullptr, 10)) * 2654435761u + 1};
@@ -127,7 +170,7 @@
         // stretch the narrow spread of summed octaves to the whole ramp
         for (double& x : v) x = 0.5 + (x - 0.5) * 2.2;
     } else if (kind == "brushed") v = Brushed(w, h, rnd);
-    else if (kind == "tiles") v = Tiles(w, h, rnd);
+    else if (kind == "tiles") v = Tiles(w, h, rnd, columns, rows);
     else {
         std::fprintf(stderr, "skingen: unknown kind %s\n", kind.c_str());
         return 2;
